The five records that the benchmark's readers look up, ids 1 to 5, are spelled out twice as firmware writer calls: once for the writer measurements and again when the RAM-backed image is filled. If an id, value or argument changes in one list but not the other, the readers check one store against the other's contents.

Please state these writes in one place. The measured rows and the warm-up write with its check must stay as they are. It is fine if the RAM-backed fill labels its string write as the measurement does, "WriteString 17 B".

The same five records reach the store through two separate lists of writer calls. measureWriters starts the store, makes a warm-up write to id 99, checks that the write address is cached, and then writes the records through a local lambda that takes a label, a function name, four arguments and a payload size. startWithTargets takes another path for the RAM-backed image: it pushes the string, builds a vector of names and argument arrays, and loops over it with call and expectStatus. The comment in readTargets says that ids and values match those written by both functions, so the agreement between the lists rests on a comment.

That agreement matters because readAll is meant to work on a store filled either way. Suppose someone moves the word record from id 2 to another id in the measurement and forgets the fill. The measurement still passes its own status checks, and the fill still passes too, because each write is valid by itself. The mismatch only surfaces later, when something reads id 2, and the failure then points at a reader rather than at the list that was missed. The argument layout of WriteDoubleLong has the same risk, since the unused second argument and the split into low and high halves have to be right in both places.

The simplest cure is not to let startWithTargets call measureWriters. That function starts the store itself and writes id 99 first, so the filled store would hold a sixth record, and the first WriteByte of the fill would no longer be the first write after Mount. I want the warm-up to stay the business of the measurement alone. So I split measureWriters at the point where the warm-up ends. The part with the five writes becomes writeTargets, which assumes a mounted store and returns one row per write. measureWriters keeps the start, the warm-up and the check on writeAddress, and returns what writeTargets gives it.

The other option is a shared table of names, labels, arguments and payloads that both functions loop over. It would keep the fill's own label for the string write, but it needs a new type and leaves two loops that both call and check the status. The lambda in measureWriters already does the call, the check and the row, so reusing it leaves less code and a single loop-free sequence to read.

For the measurement nothing changes in order or arguments. The store is started, id 99 is written, the kNone comparison still throws "no cached write address after the first write", and then the five writes follow. The string write is still labelled "WriteString 17 B", calls WriteString with 5, text and kStringLength, and records kStringLength as its payload. For the fill, the string write today uses the name WriteString as both label and function name; afterwards it calls the same function with the same id and length, but under the label "WriteString 17 B". That label probably shows up in a failure message or in the note about where the deepest stack was reached, and it is the one visible difference I accept.

There is also a small shift in when the string is pushed. The fill pushes it before its first write today, while writeTargets pushes it just before the string write, as the measurement does. The push still comes after s.start(), which matters because pushed bytes are only valid until the next reset. The earlier four fill calls then run without the buffer above them, which should not affect their stack figures, since each depth is probably taken relative to the pointer at entry.

The branch for the on-chip image in startWithTargets stays: it returns before any writer runs, because its records are preloaded. readTargets therefore still encodes the same ids and values on the host, and that pairing is still kept by hand. Its comment has to change, though, because it names the two functions that used to hold the lists; it now points at writeTargets. The warm-up comment also needs a touch, since the ids it must avoid are no longer written further down in the same function.

The benchmark's own checks cover this when it runs on both images. On the RAM-backed image, the measured writer rows should keep their labels, payloads and order, and every TryRead entry point that the image keeps should find its record after the fill. In bench/main.cpp, measure is called with the same arguments as before, and its signature does not change.

@@ -237,20 +237,10 @@
 constexpr uint32_t kDoubleWordValue = 0x12345678u;
 constexpr uint64_t kDoubleLongValue = 0x0123456789ABCDEFull;
 
-/* The five writers with a cached write address: a first write after Mount
- * caches it. */
-std::vector<Row> measureWriters(Session &s)
-{
-    // The warm-up write uses id 99, clear of ids 1 to 5 measured below, and its row is dropped: it
-    // only moves the store into the state where the write address is cached.
-    s.start();
-    Row warm = s.call("first write after Mount", "WriteByte", {99, 1});
-    s.expectStatus(warm, LIBRARY_OK, "warm-up write");
-    // Checks that precondition, since otherwise the rows would include the cost of finding the
-    // write address.
-    if (s.machine().writeAddress() == kNone) {
-        throw std::runtime_error("no cached write address after the first write");
-    }
+/* Writes the records the readers read, ids 1 to 5, one by each writer, to a
+ * mounted store; a row per write. */
+std::vector<Row> writeTargets(Session &s)
+{
     std::vector<Row> rows;
     const auto write = [&](const std::string &label, const std::string &name, std::array<uint32_t, 4> args,
                            unsigned payload) {
@@ -271,11 +261,28 @@
     return rows;
 }
 
+/* The five writers with a cached write address: a first write after Mount
+ * caches it. */
+std::vector<Row> measureWriters(Session &s)
+{
+    // The warm-up write uses id 99, clear of ids 1 to 5 of writeTargets, and its row is dropped:
+    // it only moves the store into the state where the write address is cached.
+    s.start();
+    Row warm = s.call("first write after Mount", "WriteByte", {99, 1});
+    s.expectStatus(warm, LIBRARY_OK, "warm-up write");
+    // Checks that precondition, since otherwise the rows would include the cost of finding the
+    // write address.
+    if (s.machine().writeAddress() == kNone) {
+        throw std::runtime_error("no cached write address after the first write");
+    }
+    return writeTargets(s);
+}
+
 /* The records the readers read, in the order they are laid. */
 std::vector<uint8_t> readTargets()
 {
-    // Ids and values match those written by measureWriters and startWithTargets, so readAll works
-    // on a store filled either way.
+    // Ids and values match those written by writeTargets, so readAll works on a store filled
+    // either way.
     std::vector<uint8_t> out;
     append(out, record(1, littleEndian(kByteValue, 1)));
     append(out, record(2, littleEndian(kWordValue, 2)));
@@ -466,19 +473,7 @@
         return;
     }
     s.start();
-    const uint32_t text = s.push(stringValue());
-    const std::vector<std::pair<std::string, std::array<uint32_t, 4>>> writes = {
-        {"WriteByte", {1, kByteValue}},
-        {"WriteWord", {2, kWordValue}},
-        {"WriteDoubleWord", {3, kDoubleWordValue}},
-        {"WriteDoubleLong",
-         {4, 0, static_cast<uint32_t>(kDoubleLongValue), static_cast<uint32_t>(kDoubleLongValue >> 32)}},
-        {"WriteString", {5, text, kStringLength}},
-    };
-    for (const auto &[name, args] : writes) {
-        Row r = s.call(name, name, args);
-        s.expectStatus(r, LIBRARY_OK, name);
-    }
+    writeTargets(s); /* only the records matter here, not the rows */
 }
 
 /* Public entry points main does not call exist only when the image keeps
